The full stop check, `endsWithFullStop`, is hard to follow. It mixes reading connected-component statistics by row index, a hand-written search for the two rightmost blobs and the actual test of what a full stop looks like. It also repeats the rule for what counts as ink, a grey below 128, which `textLineRanges` states separately, so the two could drift apart. Keep the ink rule in one place, and make the full stop check read as the description of a dot. This is a cleanup: results must stay the same for every strip.

`textLineRanges` and `endsWithFullStop` begin with the same steps: they call `greyOf`, leave early if the result is empty, and compare the grey with 128 to get the ink. That comparison is the definition of ink, and it is written twice. If someone tuned the threshold in one function only, the full stop check would look for its dot in different ink from the one the line ranges are measured on. Nothing in the code would point out the mismatch.

The larger problem is the body of `endsWithFullStop`. It declares three matrices for `connectedComponentsWithStats`, keeps `dot` and `letters` as row indices with -1 meaning "none yet", and needs a lambda to compute a right edge from two `stats` cells. After the loop it copies five more cells into `x`, `y`, `w`, `h` and `area`. Only the final return says what a full stop is, and by then the reader has worked through a good deal of bookkeeping.

I put the ink rule into a helper, `inkOf`, next to `greyOf`. It returns an empty matrix when `greyOf` does, and otherwise the mask of pixels below 128. `textLineRanges` then becomes `textLines(inkOf(prepared))`, and `endsWithFullStop` starts from the same mask. I leave `greyOf` as a function of its own, because `greyEnlarged` needs the grey values themselves, not a mask.

Both functions lose their explicit check for an empty grey. This relies on `textLines` returning no lines for a matrix with zero rows. That should hold, since no run of ink can start without a row, but it is worth confirming against its loop. Given that, `textLineRanges` still returns an empty vector for an empty or unsupported strip, and `endsWithFullStop` still returns false through its `lines.empty()` check.

For the components I add a small `Blob` struct, a `cv::Rect` with a pixel count, and a function `blobsOf` that turns the statistics into a vector of them. It starts at label 1, as the present loop does, because label 0 is the background. `cv::Rect` suits this well: `br().x` is left plus width, exactly what the lambda computes, and `area()` is width times height, which the compactness test needs. The number of ink pixels stays a separate member, since it is not the area of the box.

Choosing the two rightmost blobs becomes a `std::partial_sort` of the first two places by right edge, descending. `<algorithm>` is already included. I considered keeping the loop and only swapping the indices for `Blob` pointers, but the juggling of two candidates would remain, and that is the part that is hardest to check by eye. A full sort would work too, yet only the first two elements are ever read. The size check has to come before the sort, because `blobs.begin() + 2` is only valid with at least two blobs. It also replaces the test for negative indices: with a single blob the present code leaves `letters` at -1 and returns false, and the new code returns false for a size of 1.

Ties need some thought, because `partial_sort` does not promise an order for equal elements, while the present loop keeps the first blob it meets as `dot`. Take an exclamation mark whose stroke and point both start at x = 43 and are 3 wide, so both end at 46, with earlier letters ending at 40. Today one of the two becomes `dot` and the other `letters`, so the gap is 43 - 46 = -3, and `gap >= 1` fails. Under the new lines either may come first, but the second one still ends at 46, so the gap is again -3 and the answer is false. In general, a tie for the rightmost edge makes the gap negative whichever blob comes first. A tie for second place does not matter either, because only the right edge of the second blob is used.

An ordinary stop gives the same values as well. Suppose the last line is 20 rows high, the letters end at 40, and a solid 3 by 3 dot sits at x = 43, y = 15. Both forms compute a gap of 3 and test 9 <= 20 for width and height, 18 >= 9 for compactness, 30 >= 20 for the lower half, and 3 against the bounds 1 and 10. Both return true. I keep each of these comparisons with its factors and bounds.

The signatures of both public functions stay as they are. `closeMissedFullStop` is used by the scan cycle and by the player profile preview, and it depends on this check, so a changed answer would add or lose a full stop in recognised text. That is why I treat identical results as the main requirement here and do not retune any limit.

The existing tests already exercise `endsWithFullStop` with various marks and with an empty strip, and they should pass without changes. The cases that matter most for this restructuring are a line with a single blob, two blobs sharing the rightmost edge, and a solid dot just after the letters. Any of these that the mark table lacks would be a useful addition, because they pin down the size check and the ordering.

@@ -26,6 +26,13 @@
     return grey;
 }
 
+// The mask of the strip's dark pixels; empty where greyOf is.
+cv::Mat inkOf(const cv::Mat& prepared) {
+    const cv::Mat grey = greyOf(prepared);
+    if (grey.empty()) return {};
+    return grey < 128;
+}
+
 // The runs of ink rows at least kShortestLine high, top to bottom: the text
 // lines of a strip of dark ink on white.
 std::vector<cv::Range> textLines(const cv::Mat& ink) {
@@ -42,12 +49,30 @@
     return lines;
 }
 
+// A connected piece of ink: its bounding box and its count of ink pixels.
+struct Blob {
+    cv::Rect box;
+    int area = 0;
+};
+
+std::vector<Blob> blobsOf(const cv::Mat& ink) {
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8);
+    std::vector<Blob> blobs;
+    for (int i = 1; i < count; ++i) { // label 0 is the background
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        blobs.push_back({box, stats.at<int>(i, cv::CC_STAT_AREA)});
+    }
+    return blobs;
+}
+
 } // namespace
 
 std::vector<cv::Range> textLineRanges(const cv::Mat& prepared) {
-    const cv::Mat grey = greyOf(prepared);
-    if (grey.empty()) return {};
-    return textLines(grey < 128);
+    return textLines(inkOf(prepared));
 }
 
 int textLineRows(const cv::Mat& prepared) {
@@ -90,40 +115,21 @@
 }
 
 bool endsWithFullStop(const cv::Mat& prepared) {
-    const cv::Mat grey = greyOf(prepared);
-    if (grey.empty()) return false;
-    const cv::Mat ink = grey < 128;
+    const cv::Mat ink = inkOf(prepared);
     const std::vector<cv::Range> lines = textLines(ink);
     if (lines.empty()) return false;
     const cv::Range rows = lines.back();
     const int lineRows = rows.size();
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    const int count = cv::connectedComponentsWithStats(ink.rowRange(rows), labels, stats, centroids, 8);
+    std::vector<Blob> blobs = blobsOf(ink.rowRange(rows));
+    if (blobs.size() < 2) return false;
     // The blob that reaches furthest right, and the furthest right of the others.
-    int dot = -1;
-    int letters = -1;
-    auto right = [&](int i) {
-        return stats.at<int>(i, cv::CC_STAT_LEFT) + stats.at<int>(i, cv::CC_STAT_WIDTH);
-    };
-    for (int i = 1; i < count; ++i) {
-        if (dot < 0 || right(i) > right(dot)) {
-            letters = dot;
-            dot = i;
-        } else if (letters < 0 || right(i) > right(letters)) {
-            letters = i;
-        }
-    }
-    if (dot < 0 || letters < 0) return false;
-    const int x = stats.at<int>(dot, cv::CC_STAT_LEFT);
-    const int y = stats.at<int>(dot, cv::CC_STAT_TOP);
-    const int w = stats.at<int>(dot, cv::CC_STAT_WIDTH);
-    const int h = stats.at<int>(dot, cv::CC_STAT_HEIGHT);
-    const int area = stats.at<int>(dot, cv::CC_STAT_AREA);
-    const int gap = x - right(letters);
-    return 3 * w <= lineRows && 3 * h <= lineRows && 2 * area >= w * h && 2 * y >= lineRows && gap >= 1 &&
-           gap <= lineRows / 2;
+    std::partial_sort(blobs.begin(), blobs.begin() + 2, blobs.end(),
+                      [](const Blob& a, const Blob& b) { return a.box.br().x > b.box.br().x; });
+    const Blob& dot = blobs[0];
+    const cv::Rect& box = dot.box;
+    const int gap = box.x - blobs[1].box.br().x;
+    return 3 * box.width <= lineRows && 3 * box.height <= lineRows && 2 * dot.area >= box.area() &&
+           2 * box.y >= lineRows && gap >= 1 && gap <= lineRows / 2;
 }
 
 bool closeMissedFullStop(QStringList& lines, const cv::Mat& prepared) {
